The benchmark runner times a task several times but prints only the wall and CPU seconds of the fastest run. Someone reading the line cannot tell a steady task from one whose other runs took three times as long, nor whether CPU time was spent in the program itself or in child processes it waited for. Add a `--detail` option that extends the JSON line with the times of every run in order, the child processes' share of CPU time, which run was the fastest, and the median and slowest wall time. Without the option, the line keeps its present form.

The timing loop in `run_tasks` measures each run, compares its wall time with `best_wall`, and keeps two numbers: the smallest wall time and the CPU time of that same run. The times of the other runs go out of scope at the end of each iteration. By the time the line is printed, nothing is left that could say how the runs differed, so this is a matter of what the loop stores and not only of what the format string prints.

This matters because the fastest run on its own says little about how far to trust it. Three runs of 1.0, 1.0 and 1.0 s print the same `wall` as runs of 1.0, 3.0 and 3.0 s, yet the first is a steady measurement and the second is probably a lucky one. A slow first run, which points to a cold cache or lazy initialisation, is equally hidden. Somebody comparing two implementations needs to see that before drawing a conclusion from a small difference.

The CPU number has a similar gap. `cpu_seconds` adds the process CPU clock to the user and system time from `getrusage(RUSAGE_CHILDREN)` and returns one sum. The two parts are known separately inside the function, but the caller receives only the total. For a task that starts a child process, a high `cpu` therefore does not tell whether the time went into our own threads or into that child.

The ordinary line must stay as it is. The header describes it as the line the harness reads, with `task`, `wall`, `cpu` and `result`, so I do not want to add keys to it unconditionally, even though a JSON reader would probably ignore them. An explicit `--detail` option makes the longer form a choice of the person running the program. When it is given, one further key named `detail` follows `result`, and the four existing keys keep their order and their `%.6f` formatting.

I considered printing the individual runs to stderr instead. That would leave stdout alone without any option, but it would make every ordinary run noisier, and the numbers would no longer sit in the same record as the task name and result. Keeping everything in one JSON object means that a single parse gives the summary and the runs behind it.

To hold the measurements I introduce a small struct, `RunTimes`, with `wall`, `cpu` and `child_cpu`. `cpu` keeps its present meaning, the total including waited-for children, and `child_cpu` is the part of it that those children used. Defining it as a part and not as a separate addend matters, because the `cpu` inside the detail then equals the top-level `cpu` for the fastest run, and a reader gets the program's own share by subtraction.

The order in which the clocks are read should not change, since it decides what falls inside the timed interval. Today the wall clock is read first at the start and first again at the end, with the CPU readings after it each time. `read_clocks` does the same: monotonic clock, then process CPU clock, then `getrusage`. Each reading makes the same three calls as before, so collecting the child share adds no system call to the measurement. `time_run` takes one reading before `work.run()` and one after it, and returns the differences.

The loop then appends each `RunTimes` to a vector. The append happens after the closing clock reading, so a reallocation of the vector is never counted in a run. I collect the runs whether or not `--detail` is set, because one path is easier to trust than two and each entry is only three doubles. I do not reserve space from `runs`, since a very large `--runs` value would then demand all that memory before the first run.

The fastest run is found afterwards with `std::min_element` on the wall time. The present comparison is a strict `wall < best_wall`, so of two equal wall times the earlier run wins, and `std::min_element` also returns the first of equal elements. The CPU time still comes from that same run and is not a minimum of its own. The vector is never empty, because `--runs` is raised to at least 1 and the default is 3, so dereferencing the iterator is safe.

Take runs of 1.2 s with 4 s of CPU, 1.0 s with 5 s, and 1.1 s with 4.5 s, with no child processes. The present lines print `"wall": 1.000000, "cpu": 5.000000` and nothing about the other two runs. The new lines print the same two values, and with `--detail` they add `"best_run": 1, "median_wall": 1.100000, "max_wall": 1.200000`, followed by `runs` with three objects in the order they ran, each showing a `child_cpu` of 0.000000.

Two conventions need to be written down. `best_run` counts from 0, so that it can be used directly as an index into `runs`. For an even number of runs the median is the mean of the two middle wall times, so runs of 1.0 and 3.0 s give a `median_wall` of 2.000000. With a single run, `best_run` is 0 and the median and the maximum both equal the one wall time. The median needs sorted values, so I sort a separate vector of wall times and leave the runs in their original order.

Parsing needs some care because `--detail` takes no value. The loop stops at the last argument before it looks at `--task`, `--data` or `--runs`, on the ground that an option in last place has no value. If `--detail` were tested next to those, `--task x --detail` would silently print the short line. The test therefore belongs before that check, with a `continue`, and the comment there must now speak of options that need a value.

The call to `work.result()` stays where it is, once and after all timing, so a task whose result reflects its last run behaves as it does now. The detail text is built beforehand from numbers already taken, and it contains only keys and decimal numbers, so it needs no string escaping. `<algorithm>` has to be included for the sort and the minimum search; the existing `std::max` belongs to that header too.

A test should fix the structure and the relations, since the times themselves vary. Without `--detail`, the object should have exactly the four known keys. With it, including when it is the last argument, `runs` should have as many entries as `--runs` asked for, and the entry at `best_run` should carry the same `wall` and `cpu` as the top level. No entry should have a smaller `wall` than that one, and `median_wall` should lie between `wall` and `max_wall`. A task that waits for a busy child process should show a `child_cpu` above zero.

@@ -1,7 +1,9 @@
 /*
  * Runs one named benchmark task from the command line and prints its times and its result as one
  * line of JSON. The maker found under the task's name prepares the input untimed and returns a
- * Work, whose run is timed several times and whose result is asked once at the end. The file
+ * Work, whose run is timed several times and whose result is asked once at the end. The line gives
+ * the times of the fastest run, and with --detail also those of every run, to show how steady the
+ * measurement is. The file
  * reader and the hash and number helpers below serve the tasks, which use them to load input and
  * to turn results into short text that can be compared.
  */
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +24,68 @@
 namespace bench::peer {
 namespace {
 
-// CPU time of all threads, and of the child processes the work ran and waited for.
-double cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9 + secs(children.ru_utime) + secs(children.ru_stime);
-}
+// One reading of the clocks in seconds, or the difference between two readings.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;        // of all threads, and of the child processes the work ran and waited for
+  double child_cpu = 0;  // the part of cpu that those child processes used
+};
 
 double clock_seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+double child_cpu_seconds() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
+  return secs(children.ru_utime) + secs(children.ru_stime);
+}
+
+// The wall clock is read first, so the CPU readings after a run do not count in its wall time.
+RunTimes read_clocks() {
+  RunTimes now;
+  now.wall = clock_seconds(CLOCK_MONOTONIC);
+  now.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.child_cpu = child_cpu_seconds();
+  now.cpu += now.child_cpu;
+  return now;
+}
+
+// Runs the work once and returns the time it took.
+RunTimes time_run(const Work& work) {
+  RunTimes before = read_clocks();
+  work.run();
+  RunTimes after = read_clocks();
+  return {after.wall - before.wall, after.cpu - before.cpu, after.child_cpu - before.child_cpu};
+}
+
+std::string seconds_text(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  return buf;
+}
+
+// The JSON object that --detail adds. Its runs stand in the order they ran, and best_run is an index
+// into them that counts from 0. Wall times of 1.2, 1.0 and 1.1 s give best_run 1, median_wall 1.1
+// and max_wall 1.2. The median of an even number of runs is the mean of the middle two. There must
+// be at least one run.
+std::string detail_json(const std::vector<RunTimes>& timed, std::size_t best_run) {
+  std::vector<double> walls;
+  std::string runs;
+  for (const RunTimes& t : timed) {
+    walls.push_back(t.wall);
+    if (!runs.empty()) runs += ", ";
+    runs += "{\"wall\": " + seconds_text(t.wall) + ", \"cpu\": " + seconds_text(t.cpu) +
+            ", \"child_cpu\": " + seconds_text(t.child_cpu) + "}";
+  }
+  std::sort(walls.begin(), walls.end());
+  std::size_t mid = walls.size() / 2;
+  double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  return "{\"best_run\": " + std::to_string(best_run) + ", \"median_wall\": " + seconds_text(median) +
+         ", \"max_wall\": " + seconds_text(walls.back()) + ", \"runs\": [" + runs + "]}";
 }
 
 std::string json_string(const std::string& s) {
@@ -57,17 +108,24 @@
 }  // namespace
 
 // Returns 0 after a task or a listing and 2 for an unknown task. The number of runs is at least 1,
-// even for text that is no number, so result has a run to report on.
+// even for text that is no number, so result has a run to report on. With --detail the printed
+// object has one more key, "detail", after the result.
 int run_tasks(int argc, char** argv, const std::map<std::string, TaskMaker>& tasks) {
   std::string task, data = ".";
   int runs = 3;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--list") {
       for (const auto& [name, maker] : tasks) std::printf("%s\n", name.c_str());
       return 0;
     }
-    // An option in last place has no value and is ignored.
+    // This option takes no value, so it also counts in last place.
+    if (arg == "--detail") {
+      detail = true;
+      continue;
+    }
+    // An option that needs a value has none in last place and is ignored there.
     if (i + 1 >= argc) break;
     if (arg == "--task") task = argv[++i];
     else if (arg == "--data") data = argv[++i];
@@ -79,19 +137,18 @@
     return 2;
   }
   Work work = it->second(data);
-  double best_wall = 1e300, best_cpu = 0;
-  for (int r = 0; r < runs; ++r) {
-    double w0 = clock_seconds(CLOCK_MONOTONIC), c0 = cpu_seconds();
-    work.run();
-    double wall = clock_seconds(CLOCK_MONOTONIC) - w0, cpu = cpu_seconds() - c0;
-    // The CPU time belongs to the fastest run and is not a minimum of its own. Runs of 1.2 s with
-    // 4 s of CPU and 1.0 s with 5 s report 1.0 and 5.
-    if (wall < best_wall) best_wall = wall, best_cpu = cpu;
-  }
+  std::vector<RunTimes> timed;
+  for (int r = 0; r < runs; ++r) timed.push_back(time_run(work));
+  // The CPU time belongs to the fastest run and is not a minimum of its own. Runs of 1.2 s with
+  // 4 s of CPU and 1.0 s with 5 s report 1.0 and 5. Of equally fast runs the first one counts.
+  auto best = std::min_element(timed.begin(), timed.end(),
+                               [](const RunTimes& a, const RunTimes& b) { return a.wall < b.wall; });
+  std::string extra;
+  if (detail) extra = ", \"detail\": " + detail_json(timed, std::size_t(best - timed.begin()));
   // The result is computed after the timing and reflects the last run, which need not be the
   // fastest.
-  std::printf("{\"task\": %s, \"wall\": %.6f, \"cpu\": %.6f, \"result\": %s}\n", json_string(task).c_str(), best_wall,
-              best_cpu, json_string(work.result()).c_str());
+  std::printf("{\"task\": %s, \"wall\": %.6f, \"cpu\": %.6f, \"result\": %s%s}\n", json_string(task).c_str(),
+              best->wall, best->cpu, json_string(work.result()).c_str(), extra.c_str());
   return 0;
 }
 
